The tests for `CCmnTypedNumber` leave gaps where a number box depends on it most. `Whole()` is compared only after conversion to double and is not compared past the 64-bit range. The limit check is tried only with enormous or infinite limits. The German cases run only the decimal reader. Please cover exact 64-bit values, the value `Whole()` gives past either end, ordinary limits including a number equal to a limit, very long negative numbers, and both readers under German. The existing checks must stay as strict as they are, and the program itself must not change.

`CCmnTypedNumber` gives a box three answers about typed text: a kind, a value as a double or a `qint64`, and whether the number lies within limits. The present tests are thorough about the kind. They are much weaker about the other two answers, and those are the ones a box acts on once the text has been accepted.

The whole number is the first weak point. `read` calls `Whole()` only when the kind is `Number`, and it compares `double(whole.Whole())` with a double from the table. A double has 53 bits of precision, so large neighbouring whole numbers collapse into one value. In addition, `QCOMPARE` compares doubles with a relative tolerance, which widens the blind spot.

The text "9223372036854775807" shows the effect. Under the present check, the correct result converts to 9223372036854775808.0, and so does the expected literal. If `Whole()` returned 9223372036854775806 instead, it would convert to the same double and the row would still pass. Compared as `qint64`, 9223372036854775806 and 9223372036854775807 differ, so the wrong result fails.

The conversion still has a use, because it lets one expected column serve both `Value` and `Whole` for ordinary rows. Replacing that column with a `qint64` column would mean touching every row of a large table for the sake of a few values. I therefore keep the shared check and add a small separate table, `exactWhole_data`, for numbers that need exact comparison. It holds 9007199254740993, which is the first whole number a double cannot represent, the 64-bit maximum, the maximum with group separators, the number one below it, and the negated maximum.

The second gap is what `Whole()` gives when the number does not fit. The header promises the nearest end of the 64-bit range, but the present condition `whole.IsNumber()` skips those rows entirely. A reader that left `Whole()` at 0 for `AboveRange` would pass today. Since the rows already exist, the natural place for this check is `read` itself: for `AboveRange` it expects the `qint64` maximum, and for `BelowRange` the `qint64` minimum. The comment there says that `Whole()` is checked only for a plain Number, so it has to change too.

The negative side needs more rows for that check to mean much. The boundary rows for 64 bits cover the positive end only, so I add "-9223372036854775807", which is a `Number`, and "-9223372036854775809", which is `BelowRange` for the whole reader and a plain `Number` for the decimal reader. As doubles, both round to -9223372036854775808.0, so here too the kind is what separates them. I also add four hundred nines with a minus sign, for which both readers should report `BelowRange` with `-HUGE_VAL`.

That new row also meets the `decimal.Within(-HUGE_VAL, HUGE_VAL)` check in `read`. `Within` rejects a value only when it is less than the minimum or greater than the maximum, and negative infinity is not less than itself. The result is therefore true, which agrees with the expectation that every kind except `NoNumber` passes. The comment above the check mentions one 400-digit row and `AboveRange` only, so I reword it to cover both signs.

The third gap is `Within` under limits that a real box would have. At present, `read` tries only plus and minus 1e300 for the whole reader and plus and minus `HUGE_VAL` for the decimal reader. Neither pair says whether an ordinary number equal to a limit is accepted, nor whether a number just outside is refused. If the comparison with the minimum became strict, so that "10" failed with limits 10 and 20, the finite rows in `read` would not notice.

I put these cases in their own table, `within_data`, because each one needs its own pair of limits. Adding limits to the large table would burden every row with columns that matter to few. Each new row carries two expected answers, one per reader, since the readers disagree in instructive ways. With limits 0 and 2.5, the text "2.5" is false for the whole reader, because it is no whole number, and true for the decimal reader, because it equals the maximum.

Twenty nines with limits 0 and 1e30 give another useful disagreement. The decimal reader holds 1e20, which is well inside. The whole reader reports `AboveRange` with an infinite value, which is greater than 1e30, so it must be refused. A clamped implementation that compared 9223372036854775807 with the limit would wrongly accept it. The text "abc" with limits -1 and 1 pins a similar trap: the default value of the class is 0, which lies between those limits, yet text that is no number must be refused.

German is the last gap. `otherLocale` calls only `ReadDecimal` and expects a bool, so nothing there shows that the whole reader also swaps the roles of comma and point. I replace the bool with an expected kind for each reader and keep one value column, because whenever both readers accept a German row they agree on its value. Comparing `Kind()` is stricter than comparing `IsNumber()`, as it also separates `NoNumber` from the two range kinds.

The text "1,000" is the most telling German input. The comma is the decimal point there, so the decimal reader should give 1.0 and the whole reader should give `NoNumber`. A reader that fell back to English grouping would give 1000 instead, an error of a factor of a thousand in a value the user typed. The present German rows do not include that text. Under the new table, either wrong answer fails, while "1.000" and "12.345.678" confirm that the point still groups thousands for both readers.

I also add "5,", ",5" and "10,0" for German. They are the counterparts of the accepted forms with digits on one side of the decimal point, and of the rule that a whole-number box refuses any fraction, even a zero one. The five texts already in the German table stay, with the same outcome and value for the decimal reader.

All the new expectations come from the documented contract of `CCmnTypedNumber` and from the checks already in place, so they should pass against the program as it stands. I leave out the exact 64-bit minimum as typed text, because whether the reader handles the sign before or after its range check still has to be checked, and `Whole()` at that end is already pinned through the `BelowRange` rows. Finally, the comment at the top of the file names what each test covers, so it has to describe the two new tests and the wider German one.

@@ -2,8 +2,10 @@
  * Checks how `CCmnTypedNumber` reads typed text in two modes, `ReadWhole` and `ReadDecimal`, under
  * a given locale. `read_data` lists each input once, with the expected kind and value for both
  * modes. `read` runs both readers under US English and also checks `Within`, so the range kinds
- * and the limit test are verified together. `otherLocale` repeats the decimal reader under German,
- * where comma and point swap roles.
+ * and the limit test are verified together. `otherLocale` repeats both readers under German, where
+ * comma and point swap roles. `exactWhole` compares large whole numbers as 64-bit integers, which
+ * a double cannot tell apart, and `within` tries limits such as a box has, with numbers on, inside
+ * and outside them.
  */
 #include "support/VorlinTest.h"
 
@@ -23,6 +25,10 @@
     void read();
     void otherLocale_data();
     void otherLocale();
+    void exactWhole_data();
+    void exactWhole();
+    void within_data();
+    void within();
 };
 
 namespace
@@ -80,6 +86,8 @@
     // AboveRange, with HUGE_VAL as its value.
     QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << CCmnTypedNumber::AboveRange << HUGE_VAL
                                 << CCmnTypedNumber::AboveRange << HUGE_VAL;
+    QTest::newRow("-400 digits") << "-" + QString(400, QLatin1Char('9')) << CCmnTypedNumber::BelowRange << -HUGE_VAL
+                                 << CCmnTypedNumber::BelowRange << -HUGE_VAL;
     // The spelled-out words nan and inf, with or without a sign, are not numbers to either reader.
     QTest::newRow("nan") << "nan" << none << 0.0 << none << 0.0;
     QTest::newRow("inf") << "inf" << none << 0.0 << none << 0.0;
@@ -104,6 +112,11 @@
                                     << 9223372036854775807.0;
     QTest::newRow("one past it") << "9223372036854775808" << CCmnTypedNumber::AboveRange << HUGE_VAL << number
                                  << 9223372036854775808.0;
+    // The same on the negative side: both values round to -2^63, and the kind tells them apart.
+    QTest::newRow("negated 64-bit maximum") << "-9223372036854775807" << number << -9223372036854775807.0 << number
+                                            << -9223372036854775807.0;
+    QTest::newRow("one past the minimum") << "-9223372036854775809" << CCmnTypedNumber::BelowRange << -HUGE_VAL
+                                          << number << -9223372036854775809.0;
 }
 
 void CmnTypedNumberTest::read()
@@ -119,12 +132,17 @@
 
     const CCmnTypedNumber whole = CCmnTypedNumber::ReadWhole(text, english);
     QCOMPARE(whole.Kind(), wholeKind);
-    // `Whole()` is checked only for a plain Number. Converting it to double lets the same expected
-    // column serve both `Value` and `Whole`.
+    // For a plain Number, converting `Whole()` to double lets the same expected column serve both
+    // `Value` and `Whole`; `exactWhole` compares it without the rounding. Past the 64-bit range,
+    // `Whole()` is the end of the range nearest to the number.
     if (whole.IsNumeric())
         QCOMPARE(whole.Value(), wholeValue);
     if (whole.IsNumber())
         QCOMPARE(double(whole.Whole()), wholeValue);
+    if (whole.Kind() == CCmnTypedNumber::AboveRange)
+        QCOMPARE(whole.Whole(), std::numeric_limits<qint64>::max());
+    if (whole.Kind() == CCmnTypedNumber::BelowRange)
+        QCOMPARE(whole.Whole(), std::numeric_limits<qint64>::min());
 
     const CCmnTypedNumber decimal = CCmnTypedNumber::ReadDecimal(text, english);
     QCOMPARE(decimal.Kind(), decimalKind);
@@ -133,8 +151,8 @@
 
     // Past the type's range lies past every limit; no number lies within none.
     QCOMPARE(whole.Within(-1e300, 1e300), wholeKind == CCmnTypedNumber::Number);
-    // The 400-digit row expects a decimal AboveRange result to count as within limits of
-    // ±HUGE_VAL; only NoNumber fails here.
+    // The 400-digit rows expect a decimal AboveRange or BelowRange result to count as within
+    // limits of ±HUGE_VAL; only NoNumber fails here.
     QCOMPARE(decimal.Within(-HUGE_VAL, HUGE_VAL), decimalKind != CCmnTypedNumber::NoNumber);
 }
 
@@ -142,26 +160,101 @@
 {
     // Where the comma is the decimal point, the point groups thousands.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<CCmnTypedNumber::EKind>("wholeKind");
+    QTest::addColumn<CCmnTypedNumber::EKind>("decimalKind");
+    // Where both readers accept the text, they agree on its value.
     QTest::addColumn<double>("value");
+    const auto none = CCmnTypedNumber::NoNumber;
+    const auto number = CCmnTypedNumber::Number;
+    // The whole reader rejects the decimal comma as it rejects the point under English. "1,000" is
+    // therefore 1 to the decimal reader, not 1000, and no number to the whole reader.
+    QTest::newRow("2,5") << "2,5" << none << number << 2.5;
+    QTest::newRow("5,") << "5," << none << number << 5.0;
+    QTest::newRow(",5") << ",5" << none << number << 0.5;
+    QTest::newRow("10,0") << "10,0" << none << number << 10.0;
+    QTest::newRow("1,000") << "1,000" << none << number << 1.0;
+    QTest::newRow("1.000") << "1.000" << number << number << 1000.0;
+    QTest::newRow("12.345.678") << "12.345.678" << number << number << 12345678.0;
+    QTest::newRow("1.000,5") << "1.000,5" << none << number << 1000.5;
     // A group after the point needs three digits, so "2.5" fails under German just as "2,5" fails
     // under English. "1,000.5" fails because the point cannot come after the decimal comma.
-    QTest::newRow("2,5") << "2,5" << true << 2.5;
-    QTest::newRow("1.000") << "1.000" << true << 1000.0;
-    QTest::newRow("1.000,5") << "1.000,5" << true << 1000.5;
-    QTest::newRow("2.5") << "2.5" << false << 0.0;
-    QTest::newRow("1,000.5") << "1,000.5" << false << 0.0;
+    QTest::newRow("2.5") << "2.5" << none << none << 0.0;
+    QTest::newRow("1,000.5") << "1,000.5" << none << none << 0.0;
 }
 
 void CmnTypedNumberTest::otherLocale()
 {
     QFETCH(QString, text);
-    QFETCH(bool, isNumber);
+    QFETCH(CCmnTypedNumber::EKind, wholeKind);
+    QFETCH(CCmnTypedNumber::EKind, decimalKind);
     QFETCH(double, value);
-    const CCmnTypedNumber read = CCmnTypedNumber::ReadDecimal(text, QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(read.IsNumber(), isNumber);
-    if (isNumber)
-        QCOMPARE(read.Value(), value);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    const CCmnTypedNumber whole = CCmnTypedNumber::ReadWhole(text, german);
+    QCOMPARE(whole.Kind(), wholeKind);
+    if (whole.IsNumber())
+        QCOMPARE(double(whole.Whole()), value);
+
+    const CCmnTypedNumber decimal = CCmnTypedNumber::ReadDecimal(text, german);
+    QCOMPARE(decimal.Kind(), decimalKind);
+    if (decimal.IsNumber())
+        QCOMPARE(decimal.Value(), value);
+}
+
+void CmnTypedNumberTest::exactWhole_data()
+{
+    // Whole numbers that share their nearest double with a neighbour.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    const qint64 maximum = std::numeric_limits<qint64>::max();
+    QTest::newRow("2^53 + 1") << "9007199254740993" << Q_INT64_C(9007199254740993);
+    QTest::newRow("one below the maximum") << "9223372036854775806" << maximum - 1;
+    QTest::newRow("maximum") << "9223372036854775807" << maximum;
+    QTest::newRow("grouped maximum") << "9,223,372,036,854,775,807" << maximum;
+    QTest::newRow("negated maximum") << "-9223372036854775807" << -maximum;
+}
+
+void CmnTypedNumberTest::exactWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    const CCmnTypedNumber whole =
+        CCmnTypedNumber::ReadWhole(text, QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(whole.IsNumber());
+    QCOMPARE(whole.Whole(), expected);
+}
+
+void CmnTypedNumberTest::within_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("wholeWithin");
+    QTest::addColumn<bool>("decimalWithin");
+    // Both limits belong to the range.
+    QTest::newRow("below minimum") << "9" << 10.0 << 20.0 << false << false;
+    QTest::newRow("at minimum") << "10" << 10.0 << 20.0 << true << true;
+    QTest::newRow("at maximum") << "20" << 10.0 << 20.0 << true << true;
+    QTest::newRow("above maximum") << "21" << 10.0 << 20.0 << false << false;
+    QTest::newRow("fraction at maximum") << "2.5" << 0.0 << 2.5 << false << true;
+    QTest::newRow("fraction above maximum") << "2.5" << 0.0 << 2.4 << false << false;
+    // No number is refused even where the default value, 0, lies between the limits.
+    QTest::newRow("no number") << "abc" << -1.0 << 1.0 << false << false;
+    // 1e20 fits a double but not 64 bits, so only the decimal reader finds it below 1e30.
+    QTest::newRow("20 digits") << TwentyDigits << 0.0 << 1e30 << false << true;
+    QTest::newRow("-20 digits") << "-" + TwentyDigits << -1e30 << 0.0 << false << true;
+}
+
+void CmnTypedNumberTest::within()
+{
+    QFETCH(QString, text);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(bool, wholeWithin);
+    QFETCH(bool, decimalWithin);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(CCmnTypedNumber::ReadWhole(text, english).Within(minimum, maximum), wholeWithin);
+    QCOMPARE(CCmnTypedNumber::ReadDecimal(text, english).Within(minimum, maximum), decimalWithin);
 }
 
 VORLIN_TEST_MAIN(CmnTypedNumberTest)
